The pixel test for the layouts' input boxes only looks at a box while it holds the focus and only while characters go in. Nothing checks that the typed text still stands out after the member has moved on to another control, or that the text really disappears from the face once it is erased with the keyboard. Both are ordinary steps in searching for a stock or renaming a group. Please cover them for the same five boxes of the main and stock group layouts, and keep the existing checks on typed text and the light face as strict as they are.

The present test opens each of five boxes, counts dark and light pixels with nothing typed, then types "1", "0", "科" and "技" and counts again. It requires a light count above `box->Height * 20` for the empty box and more than 40 extra dark pixels once the characters are in. Both pictures come from `TypeAndDraw`, which calls `box->SetFocus()` before it draws. So every pixel the test ever reads belongs to a focused box.

That leaves two states unpinned. The first is the box after the focus has gone elsewhere, which is how a group name or a search text is seen most of the time. The second is the box after its text has been erased. A drawing path that shows text only for the focused control passes today, and so does a box that keeps old characters on its face after Backspace. Neither fault would change the two pictures being compared.

The obstacle is in the fixture. Drawing is welded to typing, and typing always takes the focus, so there is no way to draw the box as it stands. I split the drawing half of `TypeAndDraw` into `DrawBox`, which clears the device, runs the two update-and-draw passes and ends the frame. `TypeAndDraw` still places the box, focuses it, sends the characters and then calls `DrawBox`, so the existing test draws in the same order as before.

The new case needs the same five boxes and the same way of opening them. The list sits inside the test body, so I move it to namespace scope as `kBoxes` and put the opening steps into `OpenBox`. Copying the list would be shorter now, but a box added later could then be covered by one test and forgotten in the other. `OpenBox` returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it reports an unreadable layout with `ADD_FAILURE` and a missing control with `EXPECT_NE`. It returns null in both cases, and also for a control that is not an `EditBase`. The caller's `ASSERT_NE` then stops the test, so all three conditions still fail it.

I considered appending the new steps to the existing loop instead. That would save the helper, but a failure there would stand under a test name that speaks only of typed text standing out. A separate test states its own promise and starts from a fresh screen for each box, so nothing it changes on a box can affect the existing counts.

In the new test both pictures are taken without the focus: one with the text in the box and one after it is erased. Comparing like with like matters, because a caret appears with the focus and its pixels could otherwise be counted on one side only. `EditBase` can also show a hint while it is empty, and a hint has dark pixels of its own if its colour is strong enough. The test therefore sets `ShowHintWhenEmpty` to false on its own box, so the erased picture should hold just the face. It also calls `SetText("")` first, so any text a layout might carry cannot mix with what is typed.

Take `SearchEdit` from `mainui.xml` with the four characters in it. Under the present lines it is drawn focused and empty, then focused and filled, and the loop closes the screen. Under the new lines it is also drawn filled after `SetFocus(nullptr)`, then emptied and drawn unfocused again. If text vanished with the focus, the two unfocused pictures would match, the difference would be 0, and the check for more than 40 would fail. The same difference of 0 would come out if the erased characters were still painted.

The erasing goes through the desktop's `OnKeyDown` and `OnKeyUp`, the same kind of route the typed characters take through `OnChar`. "10科技" is four characters but eight bytes in UTF-8, one each for the digits and three each for the others. Four presses of Backspace must therefore empty it, and an editor that removed single bytes would leave four behind. The test checks `box->Text` directly as well, so a failure shows whether the text or only its picture is wrong. I press End before Backspace because the box has just been focused again, and the test should not depend on where the caret stands then. If a box accepts only some of the characters, the surplus presses should meet an empty text and probably do nothing.

The threshold stays at 40 dark pixels, the value the existing test uses for the same four characters. I do not ask for equal counts between an erased box and one that was never typed into, because a blinking caret or a fitted size could make that brittle. I also leave out a light-face check for the unfocused box, since only the focused face has been held to that bound so far. It is worth confirming on a run that the unfocused face picture is as light as I expect, because the dark comparison relies on it.

Everything stays within this test file and uses public members of `EditBase` and `DesktopManager`. The one visible difference for the existing case is in its failure output: a layout that cannot be read now reports its own message and then the null box. The file's opening comment describes what the tests promise, so it gains the two new promises.

@@ -1,8 +1,8 @@
 // The single-line input boxes of the real layouts on the OpenGL ES 2 device,
 // with their face pictures: what the member types shows in a colour that
 // stands out from the box's light face (the layouts once left the font white
-// on white). The chats' inputs draw over their panel's frame
-// (chat_input_frame_gl_test.cpp).
+// on white), stays when the box loses the focus and goes when it is erased. The
+// chats' inputs draw over their panel's frame (chat_input_frame_gl_test.cpp).
 #include "screens_gl/LayoutGlTest.h"
 
 #include "controls/EditBase.h"
@@ -24,6 +24,14 @@
 bool Dark(const SurfacelessGl::Rgba& pixel) { return std::max({pixel[0], pixel[1], pixel[2]}) < 140; }
 bool Light(const SurfacelessGl::Rgba& pixel) { return std::min({pixel[0], pixel[1], pixel[2]}) > 225; }
 
+struct LayoutBox {
+    const char* layout;
+    const char* name;
+};
+constexpr LayoutBox kBoxes[] = {{"mainui.xml", "SearchEdit"}, {"mainui.xml", "OpValueEdit"},
+                                {"stockgroupeditui.xml", "NameEdit"}, {"stockgroupeditui.xml", "GroupEdit"},
+                                {"stockgroupeditui.xml", "StockEdit"}};
+
 class InputBoxTextGl : public LayoutGlTest {
 protected:
     // The box alone at (20, 20), focused, after the characters went in
@@ -35,6 +43,10 @@
         DesktopManager* desktop = manager_.GetDesktop();
         box->SetFocus();
         for (const char* text : typed) desktop->OnChar(text);
+        DrawBox(box);
+    }
+    // The box as it stands, focused or not, drawn as a frame draws it.
+    void DrawBox(ControlBase* box) {
         device_.Clear(0xFF000000u);
         device_.BeginFrame();
         for (int frame = 0; frame < 2; ++frame) {  // the second frame draws at the fitted geometry
@@ -57,24 +69,26 @@
         }
         return {dark, light};
     }
-
+    // The input box in a new visible screen of its layout; null when the
+    // layout cannot be read or has no such input box.
+    EditBase* OpenBox(const LayoutBox& c) {
+        auto* screen = new LayoutScreen();
+        if (!screen->LoadLayout(BaseFolderFile(c.layout))) {
+            ADD_FAILURE() << "the layout cannot be read";
+            return nullptr;
+        }
+        screen->SetVisible(true);
+        ControlBase* control = screen->FindControl(c.name);
+        EXPECT_NE(control, nullptr);
+        return dynamic_cast<EditBase*>(control);
+    }
 };
 
 TEST_F(InputBoxTextGl, TypedTextStandsOutFromTheFaceOfEveryBox) {
-    struct Box {
-        const char* layout;
-        const char* name;
-    };
-    for (const Box& c : {Box{"mainui.xml", "SearchEdit"}, Box{"mainui.xml", "OpValueEdit"},
-                         Box{"stockgroupeditui.xml", "NameEdit"}, Box{"stockgroupeditui.xml", "GroupEdit"},
-                         Box{"stockgroupeditui.xml", "StockEdit"}}) {
+    for (const LayoutBox& c : kBoxes) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.name);
-        auto* screen = new LayoutScreen();
-        ASSERT_TRUE(screen->LoadLayout(BaseFolderFile(c.layout)));
-        screen->SetVisible(true);
-        ControlBase* box = screen->FindControl(c.name);
+        EditBase* box = OpenBox(c);
         ASSERT_NE(box, nullptr);
-        ASSERT_NE(dynamic_cast<EditBase*>(box), nullptr);
 
         TypeAndDraw(box, {});
         const auto [darkEmpty, lightEmpty] = DarkAndLight(box);
@@ -90,4 +104,37 @@
     }
 }
 
+TEST_F(InputBoxTextGl, TextOutlastsTheFocusAndGoesWhenErasedInEveryBox) {
+    DesktopManager* desktop = manager_.GetDesktop();
+    const auto press = [desktop](int key) {
+        desktop->OnKeyDown(key);
+        desktop->OnKeyUp(key);
+    };
+    for (const LayoutBox& c : kBoxes) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.name);
+        EditBase* box = OpenBox(c);
+        ASSERT_NE(box, nullptr);
+        box->SetText("");
+        box->ShowHintWhenEmpty = false;  // a hint's pixels are not typed text
+
+        // Both pictures are taken without the focus, so no caret counts.
+        TypeAndDraw(box, {"1", "0", "科", "技"});
+        desktop->SetFocus(nullptr);
+        EXPECT_FALSE(box->HasFocus());
+        DrawBox(box);
+        const int darkTyped = DarkAndLight(box).first;
+
+        box->SetFocus();
+        press(EditBase::KEY_END);
+        for (int character = 0; character < 4; ++character) press(EditBase::KEY_BACK);
+        EXPECT_EQ(box->Text, "");
+        desktop->SetFocus(nullptr);
+        DrawBox(box);
+        const int darkErased = DarkAndLight(box).first;
+        EXPECT_GT(darkTyped - darkErased, 40) << "text hidden without the focus, or left after erasing";
+        manager_.CloseAll(true);
+        manager_.Update(0);
+    }
+}
+
 }  // namespace
